The pull side of the batch transfer tests covers copies but not moves. When several files are moved off the phone in one batch, no check says that each file arrives whole, that its source then leaves the phone, or that a neighbouring file nobody asked for stays. A mistake there loses the user's photos, so it deserves a test of its own, including a name that is already taken on the computer and answered with Keep Both. The existing pull copy should also confirm that the phone keeps its files.

The pull test calls enqueue with TransferJob::Kind::toMac and passes false as the last argument, so it asks for a copy. Its closing comparison lists the local folder and stops there. Nothing after the pull looks at the phone folder. On the push side, oneRunEachRowOnItsOwn has a companion oneRunEachRowOnItsOwn_data, but pullsInOneRun has no data function, so it runs once and only as a copy.

That gap matters because moving off the phone is the direction in which a mistake destroys data. AppModel says that a phone source is removed as exactly the files that were inventoried before the copy. copyBatch says that, when a move is among the items, a copy counts as landed only if it has the size it must have, so that it is checked before its source goes. Both promises concern batches of pulled files, and the present pull test exercises neither of them with deleteSource set.

I considered giving pullsInOneRun a move column. That test deletes gone.jpg from the phone after the listing and then checks the failure message, so one function would have to carry the missing file, the clash and the removals for both modes. A separate test, pulledMovesInOneRun, keeps its expectations short. It is about moves that succeed and about what is left on each side afterwards.

The new test puts four files in the phone folder: CLIP_1.jpg, CLIP_2.jpg, CLIP_3.jpg and stays.jpg. Only the first three are enqueued. Their sizes are 40,000 plus the index, and their fills start at 'p', so CLIP_2.jpg is 40,001 bytes of 'q'. Because the sizes and fills all differ, two copies that swapped names would show up in the content comparison. Once the move is over the phone sources cannot be read back, so the expected bytes are built from the index instead.

I want the clash in the same batch because it separates the source's name from the copy's name. A local CLIP_2.jpg of four 'm' bytes already exists, and the test answers the question with ConflictResolution::keepBoth. The moved file then lands as "CLIP_2 2.jpg", while the file that must leave the phone is still CLIP_2.jpg. A removal that went by the final name instead of the source path would leave CLIP_2.jpg behind, and the phone listing would reveal it.

The strongest check is the last look at the phone. phoneEntries() must equal a list holding just stays.jpg, which pins two things at once: the three moved sources are gone, and the file beside them survived. I also compare the content of stays.jpg, because its name alone would not show that it was emptied. On the computer, the hidden-inclusive listing must hold exactly the three copies and the old CLIP_2.jpg, so a staging folder left behind would fail the test too.

The copy test gains the mirror image of this. After pullsInOneRun, the phone folder should still hold DSC_1.jpg, DSC_2.jpg and DSC_3.jpg. The file gone.jpg is missing from that list because the test itself removed it before the pull. With the present checks, a copy that wrongly deleted its sources would pass as long as the local files were right. With the phone listing compared as well, it fails.

Counting runs needs a little tidying first. pushRuns() looks for " push " in the wrapper's log, and the pull test repeats the same split and count_if by hand for " pull ". A second pull test would make a third copy of that code. I therefore move the counting into runsOf(command), and pushRuns() and a new pullRuns() both call it. For a logged line such as "-s X pull /a /b", pushRuns() contributes 0 as it does today, and pullRuns() contributes 1, which is what the handwritten count gives now. The spaces on both sides of the word stay part of the match, so existing callers of pushRuns() get the same numbers.

Timing needs some care. The new test waits until androidItems() has all four entries and androidLoading() is false before it enqueues, so that the model knows each file's size from the listing. The local CLIP_2.jpg is also written before the enqueue, so the clash is there when the destination names are read. The removals need no extra wait as long as a row finishes only after its source has been removed. That is probably so, since SourceRemoval carries a failure and a count of items left, which the row can report only once the removal has ended.

The test also expects a single pull run for the three files, because copyBatch describes one adb run for plain files from one phone into one local folder and allows moves among them. Finally, tokens() must be empty, which shows that no cancel token outlives the batch. Everything here uses the fast phone that init() selects, so no throttling is involved and the extra running time should be small.

@@ -61,6 +61,7 @@
     void oneRunEachRowOnItsOwn_data();
     void oneRunEachRowOnItsOwn();
     void pullsInOneRun();
+    void pulledMovesInOneRun();
     void rowsFollowTheRunsBytes();
     void cancelOneRowOfABatch();
     void clashAnswersInOneBatch();
@@ -73,8 +74,11 @@
     QString onPhone(const QString &phonePath) const { return m_fixture->hostPath(m_serial, phonePath); }
     // The phone folder's entries, hidden ones included.
     QStringList phoneEntries() const;
-    // How many adb runs since the test began pushed something.
-    int pushRuns() const;
+    // How many adb runs in the log pushed something, and how many pulled something.
+    int pushRuns() const { return runsOf(QStringLiteral("push")); }
+    int pullRuns() const { return runsOf(QStringLiteral("pull")); }
+    // How many adb runs in the log have `command` as a word of its own among their arguments.
+    int runsOf(const QString &command) const;
     // Returns the first row with that name. Rows carry their final names, so a renamed copy is
     // found as, for example, "DSC_2 2.jpg".
     std::optional<TransferJob> job(const QString &name) const;
@@ -184,12 +188,13 @@
     return QDir(onPhone(m_phoneDir)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-int TransferBatchTest::pushRuns() const
+int TransferBatchTest::runsOf(const QString &command) const
 {
     const QStringList runs = QString::fromUtf8(readFile(m_runLog)).split(QLatin1Char('\n'));
-    // A run counts when its logged line contains " push " with spaces on both sides. The empty
+    // A run counts when its logged line contains the command with spaces on both sides. The empty
     // piece after the final newline never matches.
-    return int(std::count_if(runs.cbegin(), runs.cend(), [](const QString &run) { return run.contains(QLatin1String(" push ")); }));
+    const QString word = QStringLiteral(" %1 ").arg(command);
+    return int(std::count_if(runs.cbegin(), runs.cend(), [&word](const QString &run) { return run.contains(word); }));
 }
 
 std::optional<TransferJob> TransferBatchTest::job(const QString &name) const
@@ -290,6 +295,7 @@
     QStringList sources;
     for (const QString &name : names)
         sources << m_phoneDir + "/" + name;
+    // A copy; pulledMovesInOneRun moves.
     m_model->enqueue(sources, TransferJob::Kind::toMac, m_local->path(), false);
     QTRY_VERIFY_WITH_TIMEOUT(m_model->conflict().has_value(), kPatienceMs);
     // Keep Both sends the copy to the next free name, "DSC_2 2.jpg", and leaves the local "mine"
@@ -297,8 +303,7 @@
     m_model->answerConflict(ConflictResolution::keepBoth);
     QVERIFY_TRANSFERS_FINISHED(*m_model, names.size());
 
-    const QStringList runs = QString::fromUtf8(readFile(m_runLog)).split(QLatin1Char('\n'));
-    QCOMPARE(int(std::count_if(runs.cbegin(), runs.cend(), [](const QString &run) { return run.contains(QLatin1String(" pull ")); })), 1);
+    QCOMPARE(pullRuns(), 1);
     QCOMPARE(stateOf("gone.jpg"), Case::failed);
     QVERIFY2(job("gone.jpg")->state.message().contains("No such file or directory"), qPrintable(job("gone.jpg")->state.message()));
     QCOMPARE(stateOf("DSC_1.jpg"), Case::done);
@@ -312,6 +317,45 @@
     // remains.
     QCOMPARE(QDir(m_local->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
              (QStringList{"DSC_1.jpg", "DSC_2 2.jpg", "DSC_2.jpg", "DSC_3.jpg"}));
+    // A copy takes nothing off the phone: only gone.jpg, removed above, is missing there.
+    QCOMPARE(phoneEntries(), (QStringList{"DSC_1.jpg", "DSC_2.jpg", "DSC_3.jpg"}));
+}
+
+void TransferBatchTest::pulledMovesInOneRun()
+{
+    // Three files leave the phone; the fourth is listed beside them but is not asked for.
+    const QStringList listed{"CLIP_1.jpg", "CLIP_2.jpg", "CLIP_3.jpg", "stays.jpg"};
+    const QStringList names = listed.first(3);
+    // Each file has its own size and fill: CLIP_1 is 40,000 'p', CLIP_2 is 40,001 'q' and so on.
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        writeFile(onPhone(m_phoneDir + "/" + listed.at(i)), 40'000 + i, char('p' + i));
+    m_model->goAndroid(m_phoneDir);
+    QTRY_COMPARE_WITH_TIMEOUT(m_model->androidItems().size(), listed.size(), kPatienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_model->androidLoading(), kPatienceMs);
+    // One name is taken here, so that copy ends under another name than its source has.
+    writeFile(m_local->filePath("CLIP_2.jpg"), 4, 'm');
+
+    QStringList sources;
+    for (const QString &name : names)
+        sources << m_phoneDir + "/" + name;
+    m_model->enqueue(sources, TransferJob::Kind::toMac, m_local->path(), true);
+    QTRY_VERIFY_WITH_TIMEOUT(m_model->conflict().has_value(), kPatienceMs);
+    m_model->answerConflict(ConflictResolution::keepBoth);
+    QVERIFY_TRANSFERS_FINISHED(*m_model, names.size());
+
+    QCOMPARE(pullRuns(), 1);
+    const QStringList landed{"CLIP_1.jpg", "CLIP_2 2.jpg", "CLIP_3.jpg"};
+    for (qsizetype i = 0; i < landed.size(); ++i) {
+        QCOMPARE(stateOf(landed.at(i)), Case::done);
+        QCOMPARE(readFile(m_local->filePath(landed.at(i))), QByteArray(40'000 + i, char('p' + i)));
+    }
+    QCOMPARE(readFile(m_local->filePath("CLIP_2.jpg")), QByteArray(4, 'm'));
+    QCOMPARE(QDir(m_local->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+             (QStringList{"CLIP_1.jpg", "CLIP_2 2.jpg", "CLIP_2.jpg", "CLIP_3.jpg"}));
+    // The moved sources are gone from the phone, and the file beside them is untouched.
+    QCOMPARE(phoneEntries(), (QStringList{"stays.jpg"}));
+    QCOMPARE(readFile(onPhone(m_phoneDir + "/stays.jpg")), QByteArray(40'003, 's'));
+    QVERIFY(m_model->tokens().isEmpty());
 }
 
 void TransferBatchTest::rowsFollowTheRunsBytes()
